An exception thrown during a send or a status query ends the send thread in silence: the document gets no error, and nothing records that the ministry may already hold it. The same happens to a send whose answer cannot be stored in the document. That risks filing a declaration twice. We want each of these failures left on the document as an error, marked as possibly received whenever a send had begun and its answer was not stored. A send or query that fails without giving a reason should also count as an error. Requests broken off by a stop must stay silent, apart from such sends.

`Execute` finishes with a `catch (...)` whose body is only a comment saying that nothing leaves a thread's function. That protects the process, but it also drops the reason. Whatever `CallExecute1` or `CallExecute2` throws ends there, and the thread then resets its client and sets `FFinished` as if the pass had simply ended.

The send is the serious case. The error and the `FMayHaveArrived` mark are written in the `Sync` block after `CallExecute1` returns. If the call throws, that block never runs. `TXMLData` declares `FMayHaveArrived` so that a document which may be filed gets no further send in this wizard, so losing the mark probably lets the wizard start another thread for the same declaration.

There is a narrower version of the same hole on the UI side. The block calls `takeResults` first and writes `FLastError` and `FMayHaveArrived` after it. Taking the results copies several texts, and each copy can fail for lack of memory. `Sync` probably swallows such a failure and stops the thread, so a successful answer can vanish while the worker still believes that it was delivered.

The third gap is a request that returns false with no error. `const IErrorPtr error = client.LastError();` then yields null, the `if (error)` check after the send does not fire, and the pass is not marked as failed. In the polling loop a null error likewise leaves `FLastError` alone. The client promises a pending error for every failure, so this should be rare, but a final `return false` in the choice of send operation would be enough to cause it.

The fact I need to track is whether a send has started whose answer the document does not hold yet. I keep it in a local flag, `sendUnsettled`, declared before the `try` so that the handlers can read it. It becomes true just before `CallExecute1`. Once that call has returned, it stays true only if the send succeeded or its error says that the request may have reached the server. The UI block clears it as soon as the answer is stored.

I considered wrapping each request in its own `try` and turning the exception into an error on the spot. That means building the error text inside a handler, possibly while memory is short, and a second throw there would lose the mark again. With a plain flag the worker allocates nothing to remember the danger, and the outer handlers cover the requests and the other steps of the pass alike. A new member would also do, but this state belongs to a single run of `Execute`, so a local is enough.

The writing to the document moves into file-local functions that run on the UI thread. `StoreSend` takes the results, then sets the error and the mark, and the status callback is called only after it returns. Today the callback comes before `FLastError` is assigned. With the new order, a callback that throws finds the answer already stored and the flag cleared, so its failure is not mistaken for a lost answer. `TakeResults` keeps the present rule that an accepted document holds on to its status and receipt.

`StoreFailure` sets `FMayHaveArrived` first, because that assignment cannot fail, and only then builds the text. I use the existing `TError::Connection` and `TError::ConnectionNoDetail` instead of a new error number. `IError` documents three numbers, and the wizard probably relies on them. The wording about a connection problem is slightly broad for an internal failure, but the exception's own text appears inside it. For a send, `TError::MayHaveArrived` appends the advice that matches whether the document already has the ministry's number.

Take a send that throws an exception whose `what()` is "out of memory". Under the present lines the handler does nothing, so this failure sets neither `FLastError` nor `FMayHaveArrived`. Under the new lines `sendUnsettled` is true, so `FMayHaveArrived` becomes true. `FLastError` gets Id 2 and the text `Wystąpił problem połączeniem: "out of memory"`, followed on the next line by the advice for a document without a reference number.

Now take a status query that throws the same exception for a numbered document with status 102. Today the failure is dropped in the same way. Afterwards `FLastError` holds the Id 2 text alone, because `sendUnsettled` is false, while the status 102 and the reference number stay as they were. That agrees with the existing rule that a failed query keeps what was known about the document.

A stop needs care. A request broken off on purpose says nothing about the document, so the reporting lambda returns at once when `FAbort` is set and no send is unsettled. If a send is unsettled, the failure is recorded even during a stop, since the possible filing matters more than a quiet exit. This matches the existing condition, which leaves the loop for a broken-off send only when the request cannot have arrived. An ordinary return in that case clears the flag before the `break`, so no false warning follows.

After the `Sync` block I check the flag again. If it is still true, the answer did not reach the document, so I report the failure without a detail, set `failed` and leave the loop. The reference number may have been copied before the failure, and for that reason `StoreFailure` asks `HasMinistryRefId` on the UI thread instead of assuming that there is none. The mark is cautious: an exception thrown before any byte left also counts as a possible arrival. Asking the user to check once too often is much cheaper than a duplicate declaration.

For requests that return, a small `TakeError` collects the client's error and substitutes `ConnectionNoDetail` when the request failed without one. The visible differences are that such a send is now marked as failed, and that such a query now stores an error and ends the polling. In both loops a broken-off request still leaves before any error is stored, unless it is a send that may have reached the server. The reporting path also refreshes the document's row, and it goes through `Sync`, which has to stay free of escaping exceptions for the handlers to be safe.

Tests should pin down the combinations of request and outcome. A throwing send must leave the mark and the advice line, and a throwing query must leave an error without the mark and keep the status and number. A query that throws after an abort must store nothing. A send whose results cannot be stored must end up marked, while a throwing status callback after a stored answer must not. The wizard's reaction to these errors at the end of a thread still has to be checked, though it should be the same as for the errors that the client already returns.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
 
 #include "platform/Clock.h"
 #include "platform/UiThread.h"
@@ -17,6 +18,50 @@
 constexpr qint64 kPauseMs = 1000;
 
 bool pending(TXMLDataState s) { return s == ds_WhenSending || s == ds_DataExpect; }
+
+// The error of a request that has returned, taken from the client once. A failure the client gives no
+// reason for is an error all the same.
+IErrorPtr TakeError(TSendDataEDeklaracje& client, bool ok)
+{
+    IErrorPtr error = client.LastError();
+    if (!error && !ok) error = TError::ConnectionNoDetail();
+    return error;
+}
+
+// The functions below write to the document: they run on the UI thread.
+
+// Takes the client's results into the document; true when the status changed. An accepted document
+// keeps its status and receipt whatever a later reply says (it is neither sent nor polled again, so no
+// reply should come for it).
+bool TakeResults(TXMLData* data, const TSendDataEDeklaracje& client, int before)
+{
+    if (acceptedstatus::IsAccepted(data->FStatus)) return false;
+    data->FRefId = client.NrRef.toLatin1();
+    data->FStatus = client.Status();
+    data->FStatusTxt = client.StatusOpis().toUtf8();
+    if (!client.OutputData().isEmpty()) data->FUPO = client.OutputData().toUtf8();
+    return data->FStatus != before;
+}
+
+// Stores how a send that returned has ended; true when the status changed.
+bool StoreSend(TXMLData* data, const TSendDataEDeklaracje& client, bool ok, const IErrorPtr& error, int before)
+{
+    const bool changed = ok && TakeResults(data, client, before);
+    data->FLastError = error;
+    if (error && error->MayHaveReachedServer()) data->FMayHaveArrived = true;
+    return changed;
+}
+
+// Leaves an unexpected failure on the document (what: its text, or nullptr). mayHaveArrived: a send had
+// begun and its answer is not in the document, which may be filed all the same. That mark is set first,
+// as building the texts can fail too.
+void StoreFailure(TXMLData* data, const char* what, bool mayHaveArrived)
+{
+    if (mayHaveArrived) data->FMayHaveArrived = true;
+    const QString detail = QString::fromUtf8(what).trimmed();
+    const IErrorPtr error = detail.isEmpty() ? TError::ConnectionNoDetail() : TError::Connection(detail);
+    data->FLastError = mayHaveArrived ? TError::MayHaveArrived(error, data->HasMinistryRefId()) : error;
+}
 
 } // namespace
 
@@ -66,6 +111,18 @@
 
 void TSendThread::Execute()
 {
+    // True from the start of a send until the document holds its answer: after a failure in between the
+    // ministry may have a document that shows no sign of it.
+    bool sendUnsettled = false;
+    auto reportFailure = [this, &sendUnsettled](const char* what) {
+        // A request broken off by a stop is no error, unless it may have filed the document.
+        if (!sendUnsettled && FAbort.load()) return;
+        Sync([&] {
+            StoreFailure(FXMLData, what, sendUnsettled);
+            FForm->UpdateRowGridSend(FForm->RowOf(FXMLData));
+        });
+    };
+
     try {
         FCallExecute_SendData = std::make_unique<TSendDataEDeklaracje>();
         TSendDataEDeklaracje& client = *FCallExecute_SendData;
@@ -90,18 +147,6 @@
             param = FForm->SWNParam();
         });
 
-        // Takes the client's results into the document (UI thread); true when the status changed. An
-        // accepted document keeps its status and receipt whatever a later reply says (it is neither sent
-        // nor polled again, so no reply should come for it).
-        auto takeResults = [this, &client](int before) {
-            if (acceptedstatus::IsAccepted(FXMLData->FStatus)) return false;
-            FXMLData->FRefId = client.NrRef.toLatin1();
-            FXMLData->FStatus = client.Status();
-            FXMLData->FStatusTxt = client.StatusOpis().toUtf8();
-            if (!client.OutputData().isEmpty()) FXMLData->FUPO = client.OutputData().toUtf8();
-            return FXMLData->FStatus != before;
-        };
-
         const bool needSend = !numberedAtStart && (state == ds_Signed || state == ds_WhenSending);
         bool sendOk = false;
         // The document's part in this pass ended with an error; the wizard shows it and decides.
@@ -114,17 +159,27 @@
             int before = 0;
             int status = 0;
             while (!Terminated()) {
+                sendUnsettled = true;
                 sendOk = CallExecute1(signedData, signedAttachment);
-                const IErrorPtr error = client.LastError();
+                const IErrorPtr error = TakeError(client, sendOk);
                 // A send broken off after its request left may have filed the document: that is kept.
                 const bool mayHaveArrived = error && error->MayHaveReachedServer();
+                // Any other failed send filed nothing, so it leaves nothing unsettled.
+                sendUnsettled = sendOk || mayHaveArrived;
                 if (brokenOff(sendOk) && !mayHaveArrived) break;
                 Sync([&] {
-                    if (sendOk && takeResults(before) && FForm->OnChangeStatusProc()) FForm->CallOnChangeStatus(FXMLData);
-                    FXMLData->FLastError = error;
-                    if (mayHaveArrived) FXMLData->FMayHaveArrived = true;
+                    // The answer is stored before the host is told of it: a failing callback loses nothing.
+                    const bool changed = StoreSend(FXMLData, client, sendOk, error, before);
+                    sendUnsettled = false;
+                    if (changed && FForm->OnChangeStatusProc()) FForm->CallOnChangeStatus(FXMLData);
                     status = FXMLData->FStatus;
                 });
+                if (sendUnsettled) {
+                    // The answer came but could not be stored.
+                    reportFailure(nullptr);
+                    failed = true;
+                    break;
+                }
                 before = status;
                 if (error) {
                     failed = true;
@@ -158,14 +213,14 @@
                     });
                     FCallExecute_ok = CallExecute2();
                     if (brokenOff(FCallExecute_ok)) break;
-                    const IErrorPtr error = FCallExecute_ok ? nullptr : client.LastError();
+                    const IErrorPtr error = FCallExecute_ok ? nullptr : TakeError(client, false);
                     Sync([&] {
-                        if (!FCallExecute_ok) {
+                        if (error) {
                             // A failed query keeps what was known about the document.
-                            if (error) FXMLData->FLastError = error;
+                            FXMLData->FLastError = error;
                             return;
                         }
-                        if (takeResults(FXMLData->FStatus) && FForm->OnChangeStatusProc()) {
+                        if (TakeResults(FXMLData, client, FXMLData->FStatus) && FForm->OnChangeStatusProc()) {
                             FForm->UpdateRowGridSend(FForm->RowOf(FXMLData));
                             FForm->CallOnChangeStatus(FXMLData);
                         }
@@ -184,8 +239,11 @@
                 if (!failed && !Terminated()) FForm->AddToListOfSentData(FXMLData);
             });
         }
+    } catch (const std::exception& e) {
+        // Nothing leaves a thread's function: the failure is left on the document instead.
+        reportFailure(e.what());
     } catch (...) {
-        // Nothing leaves a thread's function.
+        reportFailure(nullptr);
     }
     FCallExecute_SendData.reset();
     FFinished = true;
